When a serial port appears or goes while the operator is working in the port menu, the menu is emptied and filled again. The cursor in a typed port name jumps to the end, a selection in the text is lost, and an open list loses its highlighted row. The next keystroke then lands in the wrong place. Please let a list change leave the operator's work alone: entries that are still offered stay in place, and the cursor and selection survive when the text does. Which port is chosen must not change.

The menu follows the machine's ports, so `rebuildMenu` runs at moments the operator does not choose, such as when an adapter is plugged in. It calls `menu_->clear()` and then `addItem` for every entry, even when one entry out of many is new. Everything Qt attaches to a row or to the line edit is discarded. The code remembers only `previous`, the port name, and `typed`, whether the text differs from the current item.

The most visible loss is in a typed name. The branch commented as keeping the operator's name calls `setEditText(previous)`, and setting a line edit's text puts the cursor at its end and drops any selection. Take `/dev/pts/14` with the cursor at position 9, just before `14`, when a USB adapter appears. Under the present lines the text comes back with the cursor at 11, so pressing 2 gives `/dev/pts/142`. With the cursor restored to 9, the same key gives `/dev/pts/214`, which is what the operator meant.

The text of a listed entry suffers in the same way. An editable `QComboBox` completes typed text inline by default and keeps the completed tail selected, so that the next key replaces it. If the list changes at that moment, the name resolves to the entry's device and `setCurrentIndex` puts the same text back without the selection. The next key is then appended to the completed text instead of replacing its tail. So the cursor also has to be restored after `setCurrentIndex`, but only when the text is exactly what it was before; in a different text the old position means nothing.

The other loss is in the rows. With an open list, clearing the model removes the highlighted row along with the rest, and adding an equal row afterwards does not bring the highlight back. Clearing also empties the edit text for a moment. The window sets the Connect button's visibility from `namesPort` on the menu's text, so that empty text probably passes through there as well. Restoring the cursor alone would leave both effects, and blocking signals would hide the empty text from the window without saving the highlight. I therefore want to update the rows in place.

The update walks the entries in order and keeps one invariant: after an entry is handled, the rows up to it match the entries up to it. For each entry I look for its device from the present row onwards. If it is missing, I insert it there. If it is further down, I remove the rows before it, and I change its text only when the description differs. Rows left at the end are removed last. The entries normally arrive sorted, so a surviving port keeps its row, but the invariant gives the right result for any order. If a device did move, it would be removed and inserted again, which is no worse than today.

For example, with rows `/dev/ttyS0` and `/dev/ttyUSB0` and a new `/dev/ttyUSB1`, the present code removes two rows and adds three. The new code finds the first two where they are and makes one insertion. When the last port goes and `NO_AVAILABLE_PORTS` replaces it, the insertion comes before the removal, so a filled menu does not pass through an empty state there either.

In-place changes bring their own trap: when the current row is removed or its text changes, `QComboBox` writes an item's text into the line edit, over whatever was typed. So the text, the cursor and the selection must all be read before the first row is touched, next to `previous` and `typed`, which are already computed at that point. The typed branch still writes `previous` afterwards, so the name survives whatever the row changes did to the edit text. One side effect is that the current index behind a typed name may stay on the entry chosen earlier instead of falling to the first row. `selectedPort` resolves the text rather than that index, so the port it names is the same.

The typed branch restores a normalised name, because `previous` is trimmed and passes through the port naming rules. I keep that. For a name typed as a blank followed by `/dev/pts/14` with the cursor at 10, one leading blank is dropped, so the cursor belongs at 9; I subtract the dropped blanks. Both ends of the selection are clamped to the new length, since the restored name can also be shorter than the text it replaces. The end that carries the cursor is kept too, so extending a backward selection with Shift and the arrow keys still works.

The choice of port keeps its rules: the configured port on the first fill, then the previous device, then a typed name, then the first entry. Once the rows match the entries, the search for the previous device can use the same row lookup as the update, and its result is still a valid index into `entries`. The `ConnectButton` result is computed as before.

A test should type a name, place the cursor in the middle, rebuild with one more entry, and check the text, the cursor position and `menuEntries()`. A second should do the same with a backward selection, and a third with a leading blank. For the rows, a `QPersistentModelIndex` on a surviving entry should still be valid after a rebuild that adds one port and drops another. A changed description should show up in the item text, and a menu going from ports to `NO_AVAILABLE_PORTS` should still return `Hide`.

@@ -1,12 +1,67 @@
 #include "PortMenu.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QString>
+
+#include <algorithm>
 
 #include "AppContext.h"
 #include "state/ParameterKeys.h"
 
 namespace lorvex::gui {
+
+namespace {
+
+// The cursor of the line edit and the other end of its selection (the same without one).
+struct Caret {
+  int cursor;
+  int anchor;
+};
+
+Caret caretOf(const QLineEdit& line) {
+  const int cursor = line.cursorPosition();
+  if (!line.hasSelectedText()) return {cursor, cursor};
+  const int start = line.selectionStart();
+  const int end = start + static_cast<int>(line.selectedText().size());
+  return {cursor, cursor == start ? end : start};
+}
+
+// Puts `caret` back into a text that lost its first `dropped` characters.
+void putCaret(QLineEdit& line, const Caret& caret, int dropped) {
+  const int length = static_cast<int>(line.text().size());
+  const int cursor = std::clamp(caret.cursor - dropped, 0, length);
+  const int anchor = std::clamp(caret.anchor - dropped, 0, length);
+  if (cursor == anchor)
+    line.setCursorPosition(cursor);
+  else
+    line.setSelection(anchor, cursor - anchor);
+}
+
+// The first row from `from` on that offers `device`, or -1.
+int rowOfDevice(const QComboBox& menu, const QString& device, int from = 0) {
+  for (int i = from; i < menu.count(); ++i)
+    if (menu.itemData(i).toString() == device) return i;
+  return -1;
+}
+
+// Makes the rows match `entries`; a port that is still offered keeps its row, so an
+// open list keeps its highlight. The edit text may change on the way.
+void updateRows(QComboBox& menu, const std::vector<session::PortEntry>& entries) {
+  int row = 0;
+  for (const session::PortEntry& e : entries) {
+    const QString shown = QString::fromStdString(e.shown);
+    const QString device = QString::fromStdString(e.device);
+    const int found = rowOfDevice(menu, device, row);
+    if (found < 0) menu.insertItem(row, shown, device);
+    for (int gone = found; gone > row; --gone) menu.removeItem(row);
+    if (menu.itemText(row) != shown) menu.setItemText(row, shown);
+    ++row;
+  }
+  while (menu.count() > row) menu.removeItem(row);
+}
+
+}  // namespace
 
 QComboBox* PortMenu::build(QWidget* parent) {
   menu_ = new QComboBox(parent);
@@ -27,16 +82,16 @@
 PortMenu::ConnectButton PortMenu::rebuildMenu(const std::vector<session::PortEntry>& entries) {
   if (!menu_) return ConnectButton::Keep;
   const std::string previous = selectedPort();
-  const bool typed = menu_->currentIndex() < 0 || menu_->currentText() != menu_->itemText(menu_->currentIndex());
+  const QString before = menu_->currentText();
+  const Caret caret = caretOf(*menu_->lineEdit());
+  const bool typed = menu_->currentIndex() < 0 || before != menu_->itemText(menu_->currentIndex());
   // The first fill comes from init, where the tab is built as at a start with ports:
   // Connect stays as it is until the list changes for the first time.
   const bool firstFill = !filled_;
   filled_ = true;
   ConnectButton button = firstFill ? ConnectButton::Keep : ConnectButton::Show;
 
-  menu_->clear();
-  for (const session::PortEntry& e : entries)
-    menu_->addItem(QString::fromStdString(e.shown), QString::fromStdString(e.device));
+  updateRows(*menu_, entries);
 
   int chosen = -1;
   const Value user = ctx_.parameters.Get_Parameter(keys::USER_PORT);
@@ -54,17 +109,19 @@
       return button;
     }
   } else {
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
-      if (entries[static_cast<std::size_t>(i)].device == previous) chosen = i;
+    chosen = rowOfDevice(*menu_, QString::fromStdString(previous));
   }
   if (chosen < 0 && typed && !previous.empty() && !entries.empty() &&
       entries.front().device != connection::kNoPortsMessage) {
     // A name the operator typed stays until they change it.
     menu_->setEditText(QString::fromStdString(previous));
+    // The name comes back without its leading blanks; the cursor moves with it.
+    putCaret(*menu_->lineEdit(), caret, static_cast<int>(before.indexOf(before.trimmed())));
     return button;
   }
   if (chosen < 0) chosen = 0;
   menu_->setCurrentIndex(chosen);
+  if (menu_->currentText() == before) putCaret(*menu_->lineEdit(), caret, 0);
   if (!firstFill && !entries.empty() && entries[static_cast<std::size_t>(chosen)].device == connection::kNoPortsMessage)
     button = ConnectButton::Hide;
   return button;
